The listing tests for -l and -v look for fragments anywhere in the output, so they accept listings they ought to reject. A size column that grows wider still passes, although the suite says a width change fails. "3 files" is also found inside "13 files", and top.bin may be listed with a wrong size or date. Please make the listing checks hold complete rows and total lines to account: size, date, name and count, plus method, packed size and CRC-32 in the verbose list. Selections by pattern should be checked for unwanted rows too. The punzip program itself must not change.

The listing tests run punzip and then ask whether a piece of text occurs somewhere in r.out. That proves a fragment is present, but says little about the line it stands in. The comment above CliRun promises that a change of a column's width fails here, and the present checks keep only half of that promise.

The row for docs/readme.txt shows the gap. The test searches for eight blanks, 4000, the date and time, the name and a newline. If the size column grew from 12 to 14 characters, the row would begin with ten blanks before 4000. Those ten blanks contain the expected eight, so find succeeds and the test passes. A narrower column would fail, but a wider one goes unnoticed.

The counts have the same weakness at their left edge. Searching for "3 files\n" succeeds on a total that says 13 files, and "0 files\n" succeeds on 10 files. The plain total of 4011 is better off because its blanks are part of the search, but even there a wider first column slips through.

Some items are hardly checked at all. For top.bin the plain list is searched only for "top.bin\n", so a row giving it 99 bytes or the wrong date would pass. In the verbose list, "  stored  " and "  bzip2  " may stand on any row, and the beginning and end of the deflated item's row are searched for separately, so nothing ties them to one line.

The remedy is to compare lines instead of fragments. I split the output at its newlines into a std::multiset of strings, which I call Lines, and ask how often an expected line occurs. The newline stays part of what is tested, because text after the last newline does not count as a line. A multiset also keeps duplicates, so an item listed twice gives a count of 2 and fails where find would be satisfied.

I considered comparing the complete output with one long literal. That would also fix any heading or ruling the program prints, and these checks say nothing about what stands there. I would be guessing at text instead of sharpening what the tests already establish. Prefixing each search with a newline would anchor the left edge, but it would miss duplicates and would fail for a row on the very first line.

The order of rows is a related question. The present checks do not state an order, so I leave it out, and a multiset suits that choice. What the tests do state is which items belong in the list and what their rows contain, and that is what becomes strict.

The entries made by storedEntry keep the writer's default date and time, which are 2025-01-01 and 12:00:00. With the time cut to minutes, their rows read 2025-01-01 12:00. That gives me a full expected row for top.bin, with 10 bytes, and for x, with 1 byte. It also gives me a way to collect the rows of such items, so a selection can be compared as a whole and an unwanted row shows up as a difference.

For the pattern test, each file's content is its own name, so the sizes follow from the names: 5 for a.txt, 10 for docs/c.txt and 14 for docs/sub/d.txt. The pattern '*.txt' must therefore give exactly those three rows and a total of 29 bytes. Under the present lines, a total of 290 bytes with 3 files passes; with plainTotal(29, "3 files") the count is 0 and the test fails.

The docs/ pattern needs more care. The two files must have their rows, and the total must be 24 bytes with 2 files, 1 directory. I do not spell out the directory's own row, because the present checks do not show how its size or name is printed. Instead I compare the number of lines with and without -D: the listing with -D must be exactly one line shorter, which is what dropping one item means. With -D the dated rows must be just the two files.

In the verbose list I know how a row begins and how it ends. It begins with the size in 12 columns, the method in a further 12 and the packed size in 12 more, and it ends with the date, the CRC-32 and the name. I do not want to assert the gap between the packed size and the date, since it is not established. A small function therefore counts lines that have a given start and a given end, and it requires the line to be long enough that the two do not overlap. The three items then go through one table, with the packed size of the deflated one still computed by rawDeflate, because it depends on the compressor.

For example, suppose the verbose list printed top.bin's row with the CRC-32 of another item. Today nothing notices, since only the CRC-32 of the 4000-byte text is looked for. Under the table, the row that starts with 10, stored and 10 must end with the checksum of 0123456789 and the name top.bin, so the count is 0 and the output is printed with the failure.

Two smaller tests profit from the same functions. The name with control bytes becomes a full row of 1 byte, so nothing may stand around the escaped name. For CRYPTZ.ZIP I do not know the sizes or dates from the test, so I keep to the names: each of the four members must have exactly one row in both lists. The known value 5ab7a313 must stand directly before a member's name, although I do not claim which member it belongs to. I allow more than one such row, because two members could hold equal content.

The new checks must be at least as strict as the ones they replace, and each whole-line count implies the old fragment search. I keep the absence check for b.doc and the literal rows with their blanks in the first test, because those literals also guard the widths that the shared formatting uses. The comment above CliRun has to say how rows are now compared. Since the test calls std::snprintf, I also include cstdio directly, along with the headers for set, string and vector.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/zip_writer.h"
@@ -15,8 +19,9 @@
 // Runs the punzip binary through the shell on archives in a scratch directory or among the test
 // data, and checks its exit status, output and error text. The tests hand an argument string to
 // run, which collects the three results in files and reads them back into a CliRun. Names in the
-// arguments are relative to the scratch directory, because run changes into it first. Expected
-// rows are spelled out with their blanks, so a change of a column's width fails here.
+// arguments are relative to the scratch directory, because run changes into it first. Rows and
+// totals are compared as lines from their first column on, not as text found somewhere in the
+// output, so a change of a column's width fails here, whether it grows or shrinks.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -24,6 +29,59 @@
 };
 
 using test_support::slurp;
+
+// The lines of an output without their newlines, in no order but with their repetitions, so that
+// an item listed twice is noticed. Text after the last newline is not a line.
+using Lines = std::multiset<std::string>;
+
+Lines linesOf(const std::string &text) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.insert(text.substr(start, end - start));
+    return lines;
+}
+
+// How many lines begin with `start` and end with `end`, the two not overlapping.
+size_t countFramed(const Lines &lines, const std::string &start, const std::string &end) {
+    size_t count = 0;
+    for (const std::string &line : lines) {
+        if (line.size() >= start.size() + end.size() &&
+            line.compare(0, start.size(), start) == 0 &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The date and time of an Entry that sets neither, as a row shows them.
+constexpr const char *defaultStamp = "2025-01-01 12:00";
+
+// The rows of the items that keep the default date and time.
+Lines defaultRows(const std::string &out) {
+    Lines rows;
+    for (const std::string &line : linesOf(out)) {
+        if (line.find(defaultStamp) != std::string::npos)
+            rows.insert(line);
+    }
+    return rows;
+}
+
+// A size, right-aligned in its 12 columns.
+std::string column(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%12zu", value);
+    return text;
+}
+
+// A whole row and the whole total line of the plain list.
+std::string plainRow(size_t size, const std::string &stamp, const std::string &name) {
+    return column(size) + "  " + stamp + "  " + name;
+}
+
+std::string plainTotal(size_t size, const std::string &count) {
+    return column(size) + std::string(20, ' ') + count;
+}
 
 class CliListTest : public ::testing::Test {
 protected:
@@ -69,36 +127,47 @@
     CliRun r = run("-l a.zip");
     EXPECT_EQ(r.status, 0) << r.err;
     // The size is right-aligned in 12 columns, and the time is cut to minutes.
-    EXPECT_NE(r.out.find("        4000  2024-07-09 13:45  docs/readme.txt\n"), std::string::npos)
+    Lines lines = linesOf(r.out);
+    EXPECT_EQ(lines.count("        4000  2024-07-09 13:45  docs/readme.txt"), 1u) << r.out;
+    EXPECT_EQ(defaultRows(r.out),
+              (Lines{plainRow(10, defaultStamp, "top.bin"), plainRow(1, defaultStamp, "x")}))
         << r.out;
-    EXPECT_NE(r.out.find("top.bin\n"), std::string::npos);
     // 4000 + 10 + 1 = 4011. The 20 blanks span the date and time with their gaps, which puts the
     // count under the names.
-    EXPECT_NE(r.out.find("        4011                    3 files\n"), std::string::npos) << r.out;
+    EXPECT_EQ(lines.count("        4011                    3 files"), 1u) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     // The verbose list adds the method, the packed size and the CRC-32.
     r = run("-v a.zip");
     EXPECT_EQ(r.status, 0) << r.err;
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", crc32Of(bytesOf(std::string(4000, 'r'))));
+    lines = linesOf(r.out);
     // The expected packed size is computed by deflating the same text, not written as a number,
     // since it depends on the compressor.
     const size_t packed = rawDeflate(bytesOf(std::string(4000, 'r'))).size();
-    char row[200];
-    std::snprintf(row, sizeof row, "        4000  deflate   %12zu", packed);
-    EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("2024-07-09 13:45  ") + crc + "  docs/readme.txt\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  stored  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  bzip2  "), std::string::npos) << r.out;
-    char total[100];
-    // The two stored items are packed at their full size, 10 + 1 = 11 bytes. The 12 blanks are as
-    // wide as the method column, so the packed total lands under the packed sizes.
-    std::snprintf(total, sizeof total, "%12u            %12zu", 4011u, packed + 11);
-    EXPECT_NE(r.out.find(std::string(total)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 files\n"), std::string::npos);
+    struct Item {
+        std::string content;
+        const char *method;  // with the blanks that fill its column
+        size_t packed;
+        const char *stamp;
+        const char *name;
+    };
+    const Item items[] = {
+        {std::string(4000, 'r'), "  deflate   ", packed, "2024-07-09 13:45", "docs/readme.txt"},
+        {"0123456789", "  stored    ", 10, defaultStamp, "top.bin"},
+        {"y", "  bzip2     ", 1, defaultStamp, "x"},
+    };
+    for (const Item &item : items) {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", crc32Of(bytesOf(item.content)));
+        // Both ends must stand on one line, so no item can borrow a value from another's row.
+        const std::string start = column(item.content.size()) + item.method + column(item.packed);
+        const std::string end = std::string(item.stamp) + "  " + crc + "  " + item.name;
+        EXPECT_EQ(countFramed(lines, start, end), 1u) << item.name << ":\n" << r.out;
+    }
+    // The two items that are not deflated are packed at their full size, 10 + 1 = 11 bytes. The 12
+    // blanks are as wide as the method column, so the packed total lands under the packed sizes.
+    const std::string total = column(4011) + std::string(12, ' ') + column(packed + 11);
+    EXPECT_EQ(countFramed(lines, total, " 3 files"), 1u) << r.out;
 }
 
 TEST_F(CliListTest, PatternsSelectWhatIsListed) {
@@ -107,28 +176,41 @@
         a.entries.push_back(std::string(name).back() == '/' ? directoryEntry(name)
                                                             : storedEntry(name, name));
     write("p.zip", a);
+    // Each file holds its own name, so the length of the name is the size in its row.
+    auto rowsOf = [](const std::vector<std::string> &names) {
+        Lines rows;
+        for (const std::string &name : names)
+            rows.insert(plainRow(name.size(), defaultStamp, name));
+        return rows;
+    };
     // The inner quotes keep the shell from expanding the star, so punzip does the matching.
     CliRun r = run("-l p.zip '*.txt'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("a.txt\n"), std::string::npos);
-    EXPECT_NE(r.out.find("docs/c.txt\n"), std::string::npos);
+    // The star also matches across slashes: a.txt, docs/c.txt and docs/sub/d.txt make three.
+    EXPECT_EQ(defaultRows(r.out), rowsOf({"a.txt", "docs/c.txt", "docs/sub/d.txt"})) << r.out;
     EXPECT_EQ(r.out.find("b.doc"), std::string::npos);
-    // The star also matches across slashes: a.txt, docs/c.txt and docs/sub/d.txt make three.
-    EXPECT_NE(r.out.find("3 files\n"), std::string::npos);
+    // 5 + 10 + 14 = 29.
+    EXPECT_EQ(linesOf(r.out).count(plainTotal(29, "3 files")), 1u) << r.out;
     // A directory pattern selects the directory and its whole tree.
     r = run("-l p.zip docs/");
-    EXPECT_NE(r.out.find("2 files, 1 directory\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("docs/sub/d.txt"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Lines withDirectory = linesOf(r.out);
+    for (const std::string &row : rowsOf({"docs/c.txt", "docs/sub/d.txt"}))
+        EXPECT_EQ(withDirectory.count(row), 1u) << row << "\n" << r.out;
+    EXPECT_EQ(withDirectory.count(plainTotal(24, "2 files, 1 directory")), 1u) << r.out;
     // With -D the entry docs/ itself drops out of the list and the total, while the files below it
-    // stay.
+    // stay. The list is then one line shorter.
     r = run("-l -D p.zip docs/");
-    EXPECT_NE(r.out.find("2 files\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("docs/sub/d.txt"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(defaultRows(r.out), rowsOf({"docs/c.txt", "docs/sub/d.txt"})) << r.out;
+    EXPECT_EQ(linesOf(r.out).count(plainTotal(24, "2 files")), 1u) << r.out;
+    EXPECT_EQ(linesOf(r.out).size() + 1, withDirectory.size()) << r.out;
     r = run("-l p.zip nothing.here");
     // A pattern without a match gives status 11, yet the total line is still printed; the caution
     // goes to the error stream.
     EXPECT_EQ(r.status, 11);
-    EXPECT_NE(r.out.find("0 files\n"), std::string::npos);
+    EXPECT_TRUE(defaultRows(r.out).empty()) << r.out;
+    EXPECT_EQ(linesOf(r.out).count(plainTotal(0, "0 files")), 1u) << r.out;
     EXPECT_NE(r.err.find("caution: filename not matched: nothing.here"), std::string::npos);
 }
 
@@ -140,7 +222,8 @@
     CliRun r = run("-l e.zip");
     EXPECT_EQ(r.status, 0);
     // A control byte in a name is shown as \x and two hex digits, so the tab becomes \x09.
-    EXPECT_NE(r.out.find("evil\\x1b[2Jname\\x09tab"), std::string::npos) << r.out;
+    EXPECT_EQ(linesOf(r.out).count(plainRow(1, defaultStamp, "evil\\x1b[2Jname\\x09tab")), 1u)
+        << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     r = run("-z e.zip");
     EXPECT_EQ(r.status, 0);
@@ -203,12 +286,23 @@
     const std::string fixture = test_support::dataPath("fixtures/encrypted/CRYPTZ.ZIP");
     CliRun r = run("-l '" + fixture + "'");
     EXPECT_EQ(r.status, 0);
-    // The two leading blanks and the newline pin the whole name, so a longer name with the same
-    // ending does not count.
-    for (const char *member : {"TEXT.TXT", "X.TXT", "NULL.TXT", "lib/LS.BIN"})
-        EXPECT_NE(r.out.find(std::string("  ") + member + "\n"), std::string::npos) << member;
-    EXPECT_NE(run("-v '" + fixture + "'").out.find("5ab7a313"), std::string::npos);
-    EXPECT_NE(r.out.find("4 files\n"), std::string::npos);
+    const CliRun verbose = run("-v '" + fixture + "'");
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    const Lines plainLines = linesOf(r.out), verboseLines = linesOf(verbose.out);
+    size_t crcRows = 0;
+    // A row starts with a blank, since the sizes do not fill their column. The two blanks before
+    // the name and the end of the line pin the whole name, so a longer name with the same ending
+    // does not count.
+    for (const char *member : {"TEXT.TXT", "X.TXT", "NULL.TXT", "lib/LS.BIN"}) {
+        const std::string ending = std::string("  ") + member;
+        EXPECT_EQ(countFramed(plainLines, " ", ending), 1u) << member << ":\n" << r.out;
+        EXPECT_EQ(countFramed(verboseLines, " ", ending), 1u) << member << ":\n" << verbose.out;
+        crcRows += countFramed(verboseLines, " ", "  5ab7a313" + ending);
+    }
+    // The CRC-32 stands in its column, right before the name of a member.
+    EXPECT_GE(crcRows, 1u) << verbose.out;
+    EXPECT_EQ(countFramed(plainLines, " ", std::string(20, ' ') + "4 files"), 1u) << r.out;
+    EXPECT_EQ(countFramed(verboseLines, " ", " 4 files"), 1u) << verbose.out;
 }
 
 }  // namespace
